The OS text tests repeat the same getter check for version, type and edition, and a getter that returns false does not report which os-release content was in use. State that check once, make such failures identify the content, and have the platform name check also prove that old text is replaced.

The loop over the os-release cases has the same pair of checks three times: call a getter, expect true, then compare `out` with one column of the row. Only the `EXPECT_STREQ` half streams `c.content`. If `GetOSType` returns false for one row, the failure names the call but not the content that caused it. The platform name check has a different weakness. It reuses `out` straight after `GetCarrier`, which is expected to leave it empty, so the comparison with "linux" cannot tell a getter that replaces its output from one that appends to it.

I put the pair of checks in a static fixture function, `ExpectText`, which takes the getter and the expected text and starts from its own `DString` holding "old". These getters share the signature `bool(DString&)`, so a plain function pointer is enough and no template or macro is needed. In the loop, a `SCOPED_TRACE` with `c.content` attaches the row to both kinds of failure. Streaming `c.content` into the three `EXPECT_TRUE` lines would close the reporting gap too, but it would keep the repetition and leave the platform name check as it is.

Take an os-release whose version is 12.0.0. At present `GetOSType` receives "12.0.0" left over from `GetOSVersion`, and the result must be "Linux 12.0". With the helper it receives "old", and the expected result is the same. For the platform name, a getter that only appended would turn the empty text into "linux" and pass today. Starting from "old", it would give "oldlinux" and fail. The header promises that each text function clears its output first, so the stricter start asks for nothing new.

One cost is that a failure now points at a line inside `ExpectText` and not at the call. The trace adds the loop's location and the content, and I stream `expected` into the return value check so that the getter can still be recognised. `GetCarrier` stays outside the helper because it must return false. The comment about "old" moves to the helper, where that starting value now lives.

@@ -22,6 +22,13 @@
         ASSERT_TRUE(dir_.Write("os-release", content));
         PlatformFiles().os_release = dir_.Path("os-release").c_str();
         PlatformFiles().os_release_fallback = dir_.Path("missing").c_str();
+    }
+    // The text starts as "old", so the check also shows that the getter replaces the text rather
+    // than appending to it.
+    static void ExpectText(bool (*getter)(DString&), const char* expected) {
+        DString out = "old";
+        EXPECT_TRUE(getter(out)) << expected;
+        EXPECT_STREQ(out.c_str(), expected);
     }
     dltest::TempDir dir_;
 };
@@ -49,15 +56,10 @@
     };
     for (const auto& c : cases) {
         UseOsRelease(c.content);
-        // out starts as "old", so each check also shows that the getter replaces the text rather
-        // than appending to it.
-        DString out = "old";
-        EXPECT_TRUE(GetOSVersion(out));
-        EXPECT_STREQ(out.c_str(), c.version) << c.content;
-        EXPECT_TRUE(GetOSType(out));
-        EXPECT_STREQ(out.c_str(), c.type) << c.content;
-        EXPECT_TRUE(GetOSEdition(out));
-        EXPECT_STREQ(out.c_str(), c.edition) << c.content;
+        SCOPED_TRACE(c.content);
+        ExpectText(GetOSVersion, c.version);
+        ExpectText(GetOSType, c.type);
+        ExpectText(GetOSEdition, c.edition);
     }
 }
 
@@ -86,8 +88,7 @@
     // GetCarrier reports false and also clears the "x" put in out just before.
     EXPECT_FALSE(GetCarrier(out));
     EXPECT_STREQ(out.c_str(), "");
-    EXPECT_TRUE(GetPlatformName(out));
-    EXPECT_STREQ(out.c_str(), "linux");
+    ExpectText(GetPlatformName, "linux");
 }
 
 // The identifier must be 64 lowercase hex characters. It must contain neither the machine ID nor
